The readability test for the line tree's painted cells can pass without proving what it claims. It takes the best contrast found anywhere in the cell, so a patch that the delegate leaves unpainted can count as readable text on a dark fill. A selected case also passes when the selection is not drawn at all. The test should judge the text's own pixels against what lies under them, say so when no text is drawn, and fail a selected row whose fill looks the same as when unselected. Otherwise a painting regression could go unnoticed.

The test paints one cell, reads the fill from the pixel at (1, 2), and then walks every line above the last one, keeping the highest `contrastRatio` of any pixel against that fill. The final expectation compares this maximum with `kReadableContrast`, which is 4.5. Nothing in the loop asks whether the winning pixel belongs to the text. Whatever stands out most from the fill decides the result, while the failure message speaks of "text on" the fill.

The marker colour makes this a practical problem. The `ASSERT_NE` against magenta shows that magenta stands for an unpainted cell, but it looks at a single pixel. Magenta has a relative luminance of about 0.285, and a dark grey of 0x2A in each channel has about 0.023. Their contrast is therefore (0.285 + 0.05) / (0.023 + 0.05), roughly 4.58, which is just above the limit. If a delegate painted the left part of a dark cell and left a strip on the right alone, the strip itself would satisfy the expectation, even with text that nobody can read.

The selected cases have a second hole. `GetParam().selected` is handed to `paintedCell`, and after that the test never checks that it made a difference. If the delegate ignored the selected state, a selected fast row would look just like an unselected one, and its text would pass for the same reason as before. The delegate is documented as blending the selection over the row colour, so a selected row with an unchanged fill is a defect that this test is well placed to catch.

The cure for the first problem is to find out which pixels are text. I paint the same row twice, once with the name "WWWWWW" and once with an empty name, and compare the two images. A pixel that differs is there because of the text, and the blank image shows what lies under it at that position. `textContrast` takes the best ratio over those pixels only. That matches the test's name, `TextReadsOnWhatIsDrawnUnderIt`, more closely than a comparison with one sampled fill.

I considered simply skipping magenta pixels in the existing loop. That would close the one hole I can calculate, but a frame, a focus rectangle or any other decoration with a strong colour would still pass for text. Restricting the scan to a rectangle where the text is expected is no better, because it ties the test to margins and font metrics. The comparison with a blank cell needs neither a list of colours nor a geometry. It also makes the special treatment of the last line unnecessary, since a grid line that is painted in both images does not differ between them.

I still want the maximum and not the minimum over the text pixels. Smoothing leaves pixels at the edges of each stroke that lie between the text colour and the fill, and those are faint by nature. The middle of a stroke carries the real text colour, so the best text pixel is the one that says whether the text reads. For white text on the 0x2A grey, the ratio is about 14.4 under the present loop and stays about 14.4 with the new measure, so a properly painted cell is judged as before.

The case with the unpainted strip comes out differently. Suppose the text is a grey of 0x50 in each channel on the 0x2A fill, which gives a ratio of about 1.8, and some pixels stay magenta. The present loop reports about 4.58 and passes. With the comparison, the magenta pixels are the same in both images and drop out, so the result is about 1.8 and the expectation fails, as it should.

The method depends on the blank cell having the same fill as the cell with text. The latency and the focus are set identically for both, so I expect the row colour to be the same, but I prefer to assert it at pixel (1, 2) than to assume it. Without that assertion, a fill that changed with the name would turn almost every pixel into supposed text. If no pixel differs at all, `textContrast` returns no value, and the test says that no text was drawn. Today the same situation leaves `best` at 1 and is reported as an unreadable colour.

To build the row more than once, I turn the setup at the start of the test into `paintedRow`, which takes the case, the name and the selected state. The selected state is a separate argument because a selected case also needs its unselected counterpart: the fill at (1, 2) has to differ between the two. This is an additional expectation inside the same test, so the unselected cases need no skipped test of their own.

The measure deserves a small test of its own, because the delegate presumably paints whole cells today and would never exercise the hole. I pin it on a 4 by 4 image with a dark fill and one magenta pixel. It first confirms that magenta would read on that fill, then expects no value when the images are equal, and finally expects exactly the ratio of a single faint pixel once that is set. The parameterised cases themselves stay as they are.

@@ -1,11 +1,15 @@
 // The tree's cells as the delegate paints them on a dark palette: the text drawn over a row's
-// fixed colour, and over the selection, reads on what is drawn under it.
+// fixed colour, and over the selection, reads on what is drawn under it. What is text shows by
+// comparison with the same cell painted without a name.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "core/readable_colour.h"
 #include "lines/line_record.h"
@@ -38,6 +42,20 @@
 
 class DelegateCell : public ::testing::TestWithParam<CellCase> {};
 
+// The best contrast of a text pixel in cell against what lies under it. blank is the same cell
+// without its text: the pixels that differ are the text. No value when none differs.
+std::optional<double> textContrast(const QImage& cell, const QImage& blank) {
+    std::optional<double> best;
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x) {
+            const QColor drawn = cell.pixelColor(x, y);
+            const QColor under = blank.pixelColor(x, y);
+            if (drawn != under)
+                best = std::max(best.value_or(1.0), contrastRatio(drawn, under));
+        }
+    return best;
+}
+
 // The cell painted into an image: the text is large and bold so that the middle of each stroke
 // takes the text colour undiluted by smoothing.
 QImage paintedCell(const LineTreeModel& model, bool selected) {
@@ -56,24 +74,47 @@
     return image;
 }
 
-TEST_P(DelegateCell, TextReadsOnWhatIsDrawnUnderIt) {
+// The name cell of a row with the latency and focus of the case, showing name.
+QImage paintedRow(const CellCase& row, const QString& name, bool selected) {
     LineTreeModel model;
     auto record = std::make_shared<LineRecord>();
-    record->name = QStringLiteral("WWWWWW");
-    const QString delay = QString::fromUtf8(GetParam().delay);
+    record->name = name;
+    const QString delay = QString::fromUtf8(row.delay);
     setLatency(*record, latencyFromText(delay), delay);
     model.setRecords({record});
-    if (GetParam().focused) model.setFocusedRecord(record.get());
-    const QImage image = paintedCell(model, GetParam().selected);
+    if (row.focused) model.setFocusedRecord(record.get());
+    return paintedCell(model, selected);
+}
+
+TEST_P(DelegateCell, TextReadsOnWhatIsDrawnUnderIt) {
+    const CellCase& row = GetParam();
+    const QImage image = paintedRow(row, QStringLiteral("WWWWWW"), row.selected);
+    const QImage blank = paintedRow(row, QString(), row.selected);
     // Left of where the text begins the cell shows its fill alone.
     const QColor fill = image.pixelColor(1, 2);
     ASSERT_NE(fill, QColor(Qt::magenta)) << "the cell was not filled";
-    double best = 1;
-    // The last line is the grid line.
-    for (int y = 0; y < image.height() - 1; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            best = std::max(best, contrastRatio(image.pixelColor(x, y), fill));
-    EXPECT_GE(best, kReadableContrast) << "text on " << fill.name().toStdString();
+    ASSERT_EQ(blank.pixelColor(1, 2), fill) << "the fill changes with the name";
+    if (row.selected) {
+        const QImage unselected = paintedRow(row, QString(), false);
+        EXPECT_NE(unselected.pixelColor(1, 2), fill) << "the selection was not drawn";
+    }
+    const std::optional<double> contrast = textContrast(image, blank);
+    ASSERT_TRUE(contrast.has_value()) << "no text was drawn";
+    EXPECT_GE(*contrast, kReadableContrast) << "text on " << fill.name().toStdString();
+}
+
+// Magenta left unpainted would read on a dark fill, so it must not be taken for text.
+TEST(TextContrast, LeavesOutWhatTheBlankCellShowsToo) {
+    const QColor fill(0x2A, 0x2A, 0x2A);
+    const QColor faint(0x50, 0x50, 0x50);
+    ASSERT_GE(contrastRatio(Qt::magenta, fill), kReadableContrast);
+    QImage blank(4, 4, QImage::Format_RGB32);
+    blank.fill(fill);
+    blank.setPixelColor(0, 0, Qt::magenta);
+    QImage cell = blank;
+    EXPECT_FALSE(textContrast(cell, blank).has_value());
+    cell.setPixelColor(2, 2, faint);
+    EXPECT_DOUBLE_EQ(textContrast(cell, blank).value_or(0), contrastRatio(faint, fill));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, DelegateCell,
